The kcGenRect tests check outlines with both rounding fractions above 0 or with neither, but not with a single fraction set. Such a rectangle must keep sharp corners while still remembering its fraction. Please cover membership, mapping and the outline for that case.

The present membership checks probe the unrounded rectangle sharp and then a sheared one with fractions 0.3 and 0.6. The boundary-start check likewise takes a shape whose outline begins at the image of (0.15, 0), which is half of a roundX of 0.3. The header gives a separate rule for the mixed case: a corner is rounded only when both fractions are above 0, yet equality still compares the stored fractions. These checks do not exercise that rule.

The case deserves its own checks because code that handles the two fractions independently can go wrong in it. A rounding test that divides by a zero semi-axis can misjudge a corner, and a sampler that always begins at roundX / 2 would start part way along the first side. I put the checks beside the existing ones for within and map, since they state the other half of the same rules. I try both (0.5, 0) and (0, 0.5) for membership, because a mistake could affect only one axis.

With the transform X::scale(4, 2) and either pair, isRounded() has to be false and all four corners have to test inside, because the boundary counts as inside. The point (3.999, 1.999) lies within the top right corner, while (4.001, 1.999) is past the right side and must be rejected. The shape must also differ from sharp, although both draw alike. At present, none of these values is checked for a single fraction.

For the outline I use fractions 0.3 and 0. The mapped shape must keep exactly these two values, and the samples must start and end at corner(0), the image of (0, 0), instead of at the image of (0.15, 0). I also require every corner to lie on the sampled polyline, so that a cut at a later corner fails too. The outline comparisons allow 1e-12, the tolerance the existing boundary-start check uses. All of this follows from the documented behaviour, so the class itself should need no change.

@@ -45,6 +45,14 @@
   EXPECT_TRUE(sharp.within(V(0.1, 0.1)));
   // 4.001 lies just past the right side x = 4.
   EXPECT_FALSE(sharp.within(V(4.001, 1)));
+  // One fraction alone rounds nothing, but equality still tells it from no rounding.
+  for (const kcGenRect& half : {kcGenRect(X::scale(4, 2), 0.5, 0.0), kcGenRect(X::scale(4, 2), 0.0, 0.5)}) {
+    EXPECT_FALSE(half.isRounded());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(half.within(half.corner(i))) << half.roundX() << "," << i;
+    EXPECT_TRUE(half.within(V(3.999, 1.999)));
+    EXPECT_FALSE(half.within(V(4.001, 1.999)));
+    EXPECT_FALSE(half == sharp);
+  }
   // Boundary points test inside; a step of 1e-9 of the size outwards does not.
   kcGenRect sheared(X(kcMatrix<2>(3, 1, 0.5, 2), V(1, -2)), 0.3, 0.6);
   for (const V& p : samples(sheared, 0.1)) {
@@ -63,6 +71,15 @@
   EXPECT_THROW((void)g.map(X(kcMatrix<2>(1, 1, 1, 1), V())), kcShapesError::DegenerateShape);
   // The boundary starts at the rounding's end on the first side.
   EXPECT_LT(samples(g, 0.1).front().distance(g.xform() * V(0.15, 0)), 1e-12);
+  // With one fraction at 0 map still keeps the other, and the boundary starts and ends at corner 0.
+  kcGenRect oneSided(g.xform(), 0.3, 0.0);
+  EXPECT_EQ(oneSided.map(x), kcGenRect(x * g.xform(), 0.3, 0.0));
+  const std::vector<V> outline = samples(oneSided, 0.1);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_LT(outline.front().distance(oneSided.corner(0)), 1e-12);
+  EXPECT_LT(outline.back().distance(oneSided.corner(0)), 1e-12);
+  // No corner is cut off: each one lies on the outline.
+  for (int i = 0; i < 4; ++i) EXPECT_LT(polylineDistance(outline, oneSided.corner(i)), 1e-12) << i;
 }
 
 TEST(GenRect, NearestPointTiesGoToTheFirstSide) {
